On a case-sensitive file system, the current-series search in `findCurrent` overlooks a firmware file whose name differs from the expected one only in letter case, for example after a copy that turned the name into capitals. The update then offers an older file or nothing. The newest version should decide whatever the case of its name, with the exact spelling preferred within one version.

`findCurrent` builds one name per version with `currentFileName`, from `kMaxCurrentVersion` down to 1, and asks `QFileInfo(sPath).isFile()` for each. That check follows the rules of the file system. On Windows the case of the name normally does not matter, but on a typical Linux file system it does. A file whose name was capitalised on its way into the folder therefore fails the check, and the loop goes on to lower versions as if the file did not exist.

Take `sName` "FynExtSH", type number 1, and a folder holding only FYNEXTSH_TYPE1_VER012_CC00.SFW on Linux. Today the check fails for 12 and for every other version, so the result stays `NotFound`, which means a silent failure. With the change, version 12 is matched, `dwVersion` is 12 and `sPath` carries the capitalised name as it stands on disk. If FynExtSH_type1_ver011_cc00.sfw lies beside it, today's search settles on version 11, while the new one settles on 12. This second case is the worse one today, because an older image is taken with no sign that a newer one is present.

I list the folder once before the loop, using a wildcard for the component and type number. `QDir::entryList` ignores case in its name filters unless told otherwise. Inside the loop the exact name is still checked first, and only when that fails do I look for a listed name that is equal apart from case. I could drop the exact check and rely on the listing alone, but keeping it means that a file found today under its exact name is still recognised, even in a folder that can be searched but not listed. It also settles the choice when both spellings exist for one version. If several names differ from the expected one only in case, the first in name order is taken, so the result is predictable.

Two details need care. The probed path is `sFolder` plus a slash, so an empty `sFolder` means the root directory, whereas `QDir` with an empty string means the current directory. I add the slash for the listing too, so that both look in the same place. Also, `sPath` must be built from the listed name and not from the expected one, because `parseFile` opens that path right afterwards. I leave the legacy search alone: the legacy upgrade builds a path again from a version word through `legacyFilePath`, so a file matched there by a different spelling could probably not be opened later.

A test should put a capitalised file with a valid header of version 12 beside an exact-name file of version 11, and expect version 12 with the on-disk name in `sPath`. A second test should give one version both spellings and expect the exact one. That second test needs a case-sensitive file system, so it should be skipped elsewhere. A directory with a capitalised matching name should still be ignored, since the listing asks for `QDir::Files`.

@@ -1,6 +1,7 @@
 /*
  * Builds firmware file names and searches a folder for the file to offer. Current-series searches
- * probe exact names from the highest version down and parse the header of the first hit from a
+ * probe names from the highest version down, the exact spelling before one that differs only in
+ * letter case, and parse the header of the first hit from a
  * memory copy. Legacy searches build names from the type, version and customer-code bytes of a
  * version word and read only headers through readFirmwareHeader. The switch search lists names by
  * pattern and picks one per customer code. Results come back as FirmwareFileMatch,
@@ -45,6 +46,17 @@
     FUNCTION_DIGITAL_IN = 8,
     FUNCTION_DIGITAL_IO = 16
 };
+
+// First of the listed names that equals sFileName when letter case is ignored; empty if there is
+// none.
+QString findIgnoringCase(const QStringList& asNames, const QString& sFileName)
+{
+    for (const QString& sName : asNames) {
+        if (sName.compare(sFileName, Qt::CaseInsensitive) == 0)
+            return sName;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -89,11 +101,21 @@
 FirmwareFileMatch FirmwareFileSearch::findCurrent(const QString& sFolder, const QString& sName, int lTypeNumber)
 {
     FirmwareFileMatch match;
+    // Files of this component in any letter case, for file systems that tell case apart. The slash
+    // makes an empty folder mean the root here too, as in the paths below.
+    const QString sPattern = sName + QStringLiteral("_type%1_ver???_cc00.sfw").arg(lTypeNumber);
+    const QStringList asNames = QDir(sFolder + QLatin1Char('/')).entryList({sPattern}, QDir::Files, QDir::Name);
     // Up to 999 existence checks; the first regular file stops the loop whether or not it parses.
     for (int lVersion = kMaxCurrentVersion; lVersion >= 1; --lVersion) {
-        const QString sPath = sFolder + QLatin1Char('/') + currentFileName(sName, lTypeNumber, lVersion);
-        if (!QFileInfo(sPath).isFile())
-            continue;
+        const QString sFileName = currentFileName(sName, lTypeNumber, lVersion);
+        QString sPath = sFolder + QLatin1Char('/') + sFileName;
+        // The exact name wins over another spelling of the same version.
+        if (!QFileInfo(sPath).isFile()) {
+            const QString sListed = findIgnoringCase(asNames, sFileName);
+            if (sListed.isEmpty())
+                continue;
+            sPath = sFolder + QLatin1Char('/') + sListed;
+        }
         match.sPath = sPath;
         match.dwVersion = static_cast<uint32_t>(lVersion);
         match.dwError = parseFile(sPath, match.header);
